The catalogue tests do not pin down what a title reports when the server sends a negative rating count or fractional rating numbers. Cover both for a full title, including the average, so that a conversion change cannot quietly show members wrong ratings.

The rating checks around averageRating compare num_ratings() with the expected count, and the data rows probably hold whole, non-negative numbers. That leaves the step before the average unchecked: how the JSON number becomes the unsigned field. TBXBook keeps both the rating sum and the count as quint32, and the integral conversion in TBXJSONTraits clamps a number to the field's range and cuts a fraction towards zero. I expect both rating fields to go through that conversion, and no rating check here names it.

I add one test, ratingNumbersAreClampedAndCut, next to averageRating. More rows in averageRating_data look tempting, but a negative or fractional input does not fit an unsigned column, and the count read back differs from the count sent, so comparing num_ratings() with the input no longer works. A small lambda that puts two JSON values into the book fixture and maps the result keeps both cases short. It takes QJsonValue, so an int and a double both pass without a cast.

The first case sends a sum of 7 and a count of -1. The record must report 0 ratings and an average of 0. The num_ratings() check is the telling one here: if -1 wrapped round to 4294967295, the average of 7 over that count would still round to 0, and stars() alone would hide the fault.

The second case sends 7.9 and 2.9. Cut first, they become 7 and 2, so the count is 2 and the average 3.5 rounds up to 4. If the fractions survived until the division, the result would be about 2.72, which rounds to 3, so the two orders give different answers. I leave out a sum above the quint32 range, because its average in single precision may not fit the result type and I do not want a test to rest on that. The new slot also needs its declaration, and the program itself stays as it is.

@@ -139,6 +139,7 @@
     void listRowRequiresCoverURLButNotCover();
     void averageRating_data();
     void averageRating();
+    void ratingNumbersAreClampedAndCut();
     void publicLibraryFlagIsOffForCatalogueRows();
 
     void borrowedBareArrayMaps();
@@ -497,6 +498,28 @@
     QCOMPARE(book->num_ratings(), count);
 }
 
+// The sum and the count are unsigned whole numbers, whatever number the server sends for them.
+void TestRecordsCatalogue::ratingNumbersAreClampedAndCut()
+{
+    QJsonObject json = QJsonDocument::fromJson(fixture("book.json")).object();
+    const auto bookWith = [&json](const QJsonValue &sum, const QJsonValue &count) {
+        json.insert("stars", sum);
+        json.insert("num_ratings", count);
+        TBXError error;
+        return TBXJSONMapper::modelOfClass<TBXBook>(json, error);
+    };
+    // A count below zero reads as no ratings. A wrapped count would show in num_ratings() only.
+    auto book = bookWith(7, -1);
+    QVERIFY(book);
+    QCOMPARE(book->num_ratings(), 0u);
+    QCOMPARE(book->stars(), 0u);
+    // Fractions are cut before the division: 7 over 2 gives 4, while 7.9 over 2.9 would give 3.
+    book = bookWith(7.9, 2.9);
+    QVERIFY(book);
+    QCOMPARE(book->num_ratings(), 2u);
+    QCOMPARE(book->stars(), 4u);
+}
+
 void TestRecordsCatalogue::publicLibraryFlagIsOffForCatalogueRows()
 {
     const auto row
